When the helper breaks down early, it often gives no reason. If the process that looks up other programs cannot be started, that failure is ignored: a confined agent keeps running although it can admit no client, and a dump may lack the processes behind its listeners without a word. An exception that escapes a mode aborts the process, and in the command-line modes its text is lost.

Wanted: such an agent logs the reason and exits, the dump notes the problem on standard error and still runs, and an escaped exception gives its reason and exit status 1.

The first problem is a discarded result. confineReadingMode calls lookUpRunningProgramsFromOutside and ignores the bool it returns. That bool is false when the look-up process could not be started, and look-ups are then made in our own process. Under Landlock our own process may not look at programs outside its confinement, so those look-ups give nothing.

The comment in the agent case already says what should happen: without its look-up process a confined agent can admit no client, so it is better ended than left turning everyone away until it idles out. The code does this only when a running look-up process is lost, through the whenLookupLost callback. When the process never started there is nothing to lose, so the callback probably never fires. The agent then goes straight on to runAgent, which is the very situation the comment wants to avoid.

A false result is not fatal by itself, though. confineProcess reports how far it got, and that value is discarded as well. With Confinement::noNewPrivilegesOnly or Confinement::failed no Landlock rules are in force, so look-ups made in this process still work and an agent without a look-up process is perfectly usable. Ending on the bool alone would break the agent on kernels without Landlock whenever that start fails. I therefore combine both results into canLookUpPrograms, which is true when the process started or when this process can still look for itself.

Two sets of values show the difference. Take lookupStarted false and a confinement of Confinement::complete: today the agent proceeds to runAgent, whereas under the new lines canLookUpPrograms is false and endAgent logs that the look-up process could not be started, then exits with status 1. Take lookupStarted false with Confinement::noNewPrivilegesOnly: canLookUpPrograms is true and the agent runs as it does today.

Dump mode needs a gentler answer. It reads the machine once, and most of its document does not depend on these look-ups. A listener's process and pid are optional fields, so their absence is legal but looks the same as an unknown owner. I let the dump go on and print one problem line saying that listeners may be given without their process. Refusing to dump would throw away good data. The document on standard output and its format are not touched by this.

That line goes through printProblem, which promises to write to the standard error the process was started with. In dump mode it is called before runDump, and runDump probably calls prepareCommandLineMode itself, because only the branch for a closed standard output calls it here. I do not want to call prepareCommandLineMode a second time, since it redirects standard error and a second call might take the null device for the original. I still have to check that printProblem reaches standard error before that preparation has happened.

The second problem is exceptions. main calls the modes with no handler, so anything that escapes ends in std::terminate. For --turn-off this is particularly poor, because prepareCommandLineMode has by then sent standard error to the null device, and the runtime's own message about the uncaught exception goes there too. The person sees an abort and no reason. For the agent the text goes to standard error at best, not to the agent's log where its other messages are.

Suppose a std::system_error with the text "Resource temporarily unavailable" escapes while the agent is being turned off. Today the process dies from SIGABRT and the text is lost. Under the new lines it writes "halvorine-helper: ended by an unexpected error: Resource temporarily unavailable" to the original standard error and exits with status 1. In agent mode the same exception gives the log message "Halvorine Helper agent failed, exiting: Resource temporarily unavailable", followed by the removal of the sockets the agent bound itself.

To catch this I put the switch into runMode and keep the start-up steps in main, with the try around the call. Handlers inside each case would repeat the same code, and a handler installed with std::set_terminate would not know the mode without global state. With the split, main holds the selected mode and hands it to endBrokenOff, which chooses between the log and standard error. The order of the start-up steps stays: the check of standard output still comes before ensureStandardDescriptors. A second handler takes exceptions that do not derive from std::exception and gives "unknown exception" as the reason.

endBrokenOff finishes with std::fflush and std::_Exit instead of std::exit. Another thread may still be running when the exception arrives, and window mode already avoids the exit handlers for that reason. The cost is that an escaped exception no longer leaves a core dump at the point of the throw, and that callers see exit status 1 instead of an abort signal. I think a readable reason is worth more here. Exceptions thrown on other threads never reach main, so they still terminate the process as before.

The agent now has three reasons to end from this code: the look-up process was lost, it never started, or an exception escaped. All of them need the same steps, so endAgent logs, calls xpcRemoveBoundSockets and calls _exit(1). The callback keeps its message agentLookupLostMessage and its order of steps. One thing to check is socket activation: if a client is waiting and the look-up process fails to start repeatedly, the service manager may restart the agent quickly, and its own start limit probably bounds that.

A test should pin down four cases. An agent whose look-up process cannot start must exit with 1 under Landlock and log the new message, and it must keep serving when only "no new privileges" was reached. A dump in the first situation must still produce its document, with one line on standard error. An exception thrown inside --turn-off must give exit status 1 and carry the exception's text. These failures need some injection, for example a process limit, so the tests probably have to run the program as a child. A normal run should print the same output as now, with no extra line on standard error.

@@ -21,10 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(HALVORINE_ADDRESS_SANITIZER)
@@ -38,14 +41,23 @@
 
 namespace {
 
+struct ReadingModeStart {
+    // The directories this run is making for its jobs, deepest first; empty unless asked for.
+    std::vector<std::filesystem::path> created;
+    // False when no look-up process could be started and this process, being confined, may not
+    // look at other processes' programs itself.
+    bool canLookUpPrograms;
+};
+
 // The agent and dump mode only read the machine and answer; what they write is their own
 // sockets and job files in the private directory, and the tools' discarded error output.
 // Created before confining, since the fallback directory may not exist yet; other processes'
 // programs are looked up from outside, and a killed predecessor's jobs ended, since a confined
 // process may do neither. With `tidyAfterward`, gives the directories this run is making for
 // its jobs (deepest first), and keeps the right to remove the fallback once it is empty again.
-std::vector<std::filesystem::path> confineReadingMode(std::function<void()> whenLookupLost, bool tidyAfterward) {
-    halvorine::lookUpRunningProgramsFromOutside(std::move(whenLookupLost));
+// Always says whether programs can be looked up from here on.
+ReadingModeStart confineReadingMode(std::function<void()> whenLookupLost, bool tidyAfterward) {
+    const bool lookupStarted = halvorine::lookUpRunningProgramsFromOutside(std::move(whenLookupLost));
     halvorine::endJobsOfGoneOwners();
     std::vector<std::filesystem::path> writable{"/dev/null"};
     std::vector<std::filesystem::path> created;
@@ -68,30 +80,39 @@
             }
         }
     }
-    halvorine::confineProcess(writable, emptiedOnly);
-    return created;
+    const halvorine::Confinement reached = halvorine::confineProcess(writable, emptiedOnly);
+    // Without Landlock this process can still look at other processes' programs itself.
+    const bool looksItself = reached == halvorine::Confinement::noNewPrivilegesOnly ||
+                             reached == halvorine::Confinement::failed;
+    return {std::move(created), lookupStarted || looksItself};
 }
 
-}  // namespace
+// Ends the agent: the reason goes to its log, and none of the sockets it bound stays behind.
+[[noreturn]] void endAgent(std::string_view message) {
+    halvorine::agentLog().info(message);
+    halvorine::xpcRemoveBoundSockets();
+    ::_exit(1);
+}
 
-int main(int argc, char** argv) {
+// Ends a mode that an exception broke off, saying why in the agent's log or on standard error.
+// Other threads may still be at work, so the exit handlers are left out, as in window mode.
+[[noreturn]] void endBrokenOff(halvorine::Mode mode, const std::string& reason) {
+    if (mode == halvorine::Mode::agent) endAgent("Halvorine Helper agent failed, exiting: " + reason);
+    halvorine::printProblem("ended by an unexpected error: " + reason);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Runs the selected mode, which ends the process itself.
+void runMode(halvorine::Mode mode, bool outputOpen) {
     using namespace halvorine;
-    // Asked before the null device takes its place: output that could never arrive is a failure
-    // to say, not a document to write into the void.
-    const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    ensureStandardDescriptors();
-    restoreChildExitReports();
-    switch (Mode mode = selectMode(std::span<const char* const>(argv, static_cast<size_t>(argc)))) {
+    switch (mode) {
     case Mode::agent:
         // Without its look-up process a confined agent can admit no client: better ended, and
         // started afresh by the next connection, than turning everyone away until it idles out.
-        confineReadingMode(
-            [] {
-                agentLog().info(agentLookupLostMessage);
-                xpcRemoveBoundSockets();
-                ::_exit(1);
-            },
-            false);
+        if (!confineReadingMode([] { endAgent(agentLookupLostMessage); }, false).canLookUpPrograms) {
+            endAgent("Halvorine Helper could not start the process that looks up its clients, exiting");
+        }
         runAgent();
     case Mode::turnOff: {
         prepareCommandLineMode();
@@ -99,13 +120,20 @@
         if (!outcome.problem.empty()) printProblem(outcome.problem);
         std::exit(printLine(outcome.line, "the result", outputOpen) ? outcome.exitStatus : 1);
     }
-    case Mode::dump:
+    case Mode::dump: {
         if (!outputOpen) {
             prepareCommandLineMode();
             (void)printLine("", "the document", false);
             std::exit(1);
         }
-        runDump(confineReadingMode(nullptr, true));
+        const ReadingModeStart start = confineReadingMode(nullptr, true);
+        if (!start.canLookUpPrograms) {
+            // The rest of the document is still worth having.
+            printProblem("the process that looks up other programs could not be started; "
+                         "listeners may be given without their process");
+        }
+        runDump(start.created);
+    }
     case Mode::help:
     case Mode::version:
         prepareCommandLineMode();
@@ -124,5 +152,25 @@
         std::_Exit(status);
     }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace halvorine;
+    // Asked before the null device takes its place: output that could never arrive is a failure
+    // to say, not a document to write into the void.
+    const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    ensureStandardDescriptors();
+    restoreChildExitReports();
+    const Mode mode = selectMode(std::span<const char* const>(argv, static_cast<size_t>(argc)));
+    // Uncaught, an exception's text would go to the null device in the command-line modes.
+    try {
+        runMode(mode, outputOpen);
+    } catch (const std::exception& failure) {
+        endBrokenOff(mode, failure.what());
+    } catch (...) {
+        endBrokenOff(mode, "unknown exception");
+    }
     return 0;
 }
